The message area benchmarks say little about a full store. Compaction happens only every few hundred messages, so its cost disappears into the average, and no figure shows what a sender pays when the store is full of live messages and Enqueue is refused. We need separate figures for both cases, because that is when the area is slowest or of no use to the sender. The existing benchmarks also ignore a refused message while they build up their queue, and the serial search does so in its measured loop too. Such a run should end with an error that names the refusal. Existing benchmark names and depths must stay.

The opening comment describes the gap itself: deeper queues take from below the top, the store fills, and Enqueue compacts it every few hundred messages. A benchmark that reports the mean time of a pair therefore spreads one compaction over many cheap pairs. A regression that doubled the cost of compaction would move the mean only a little and could easily pass for noise.

The sizes make this concrete. The area is 65536 bytes, its header takes 68 and a slot takes 204, so 320 slots fit. At the registered depth of 160, the remaining 160 slots are used up one per pair, and after that about one Enqueue in 160 has to compact. At depth 16 it is about one in 304. At depth 0 it should never happen, since the top slot is given back at once.

I could register a greater depth, such as 319, for BM_EnqueueDequeueFirst and get a compaction per pair that way. That would put the slot arithmetic into an argument, where it goes stale as soon as the area size or the slot size changes, and the name in the results would not say what is being measured. I prefer a benchmark of its own that finds the capacity by filling the area until Enqueue no longer returns 0.

BM_EnqueueCompacting fills the store, takes the first message, and then repeats Enqueue and DequeueFirst. After the fill and that first dequeue, one slot near the bottom is free while the end of the store is still in use, so the next Enqueue must compact. It then places its message in the top slot. The head of the queue is an older message and therefore lies below the top, so DequeueFirst opens a gap again and the following Enqueue has to compact as well. With 320 slots this keeps 319 messages live and gives one compaction per pair, compared with about one in 160 at depth 160.

This reasoning needs at least two messages in the store. With a single slot, the head would also be the top one, and taking it would return the space without leaving a gap. For that reason the benchmark stops with an error when the fill takes fewer than two. The figure is still that of a pair, not of compaction alone, and the comment above it says so. I could call MakeRoom directly, but a second call on a compacted store has nothing to do, so the gap would have to be made again each time anyway.

I also report the number of live messages as a counter named "live". The cost of a compaction probably grows with the messages it keeps, so a time without that number is hard to compare once someone changes the area size. It is calculated as the count taken by the fill minus the one dequeued before the loop, which is 319 for today's sizes.

The other case is a store that is full of live messages. There Enqueue has to establish that no compaction can help before it returns 1, and a sender meets this when the receiver has stopped taking messages. BM_EnqueueRefusedWhenFull fills the store and then measures only such calls. It checks for exactly 1 rather than for any nonzero value, because 2 means that sender and receiver are the same process, which would be a mistake in the benchmark and not a full store. If the area does accept a message, the run ends with an error.

Building up the queue has a weakness of its own. Both existing benchmarks call Enqueue in a for loop up to state.range(0) and discard the result. The registered depths of 16 and 160 fit into 320 slots, so today's figures should be sound. Nothing protects the next depth somebody tries, though, and the label on the result line would go on claiming it whatever the queue really holds.

Take a depth of 400 for BM_DequeueBySerialAtTheBack. With the present lines, 320 messages are accepted and 80 refusals go unnoticed. The measured loop then ignores another refusal and searches for m.serial() regardless, which most likely ends in "the message was not found". That text suggests a fault in the search, although the store was simply full. With the new lines the 321st message makes the fill return false, and the run ends before the loop with "cannot fill the queue to its depth". At depth 320 the fill succeeds and the first Enqueue in the loop is refused, which is now reported as "the area refused a message".

The two ways of filling belong in BenchArea, next to the area they act on: fill for a given count, which reports whether every message was accepted, and fillUp for as many as fit, which returns the count. I keep them separate because a refusal is an error for the first and the expected end for the second. fillUp stops at any nonzero result, so an area that accepts nothing gives 0, and both new benchmarks treat that as a failure to fill.

The existing names, arguments and item counts stay as they are, so older result files remain comparable. The fill runs outside the measured loop and costs the figures nothing. In the serial search, the loop gains one integer comparison per iteration, which is negligible next to taking a mutex shared between processes. Since the fixed-width integer types are now part of the helper signatures, I include their header directly.

There is no assertion to write for timings. What is worth checking is that every benchmark runs through without an error, that "live" shows 319 with the present sizes, and that a temporary depth of 400 ends in the new fill error for both existing benchmarks. The pair in BM_EnqueueCompacting should also come out clearly slower than the same pair at depth 160; if it does not, the assumption that every Enqueue compacts has to be checked again.

@@ -1,12 +1,15 @@
 // Message area throughput: Enqueue + DequeueFirst on a created 65536-byte area, with the
 // queue kept at a given depth. At depth 0 the slot taken is always the top one and is given
 // back at once; deeper queues take from below the top, so the store fills and Enqueue
-// compacts it every few hundred messages.
+// compacts it every few hundred messages. Two more benchmarks fill the store to the last
+// slot: one where each Enqueue has to compact, one where each is refused for want of room.
+// A benchmark whose queue cannot be brought to its depth ends with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +41,19 @@
     }
     bool ok() const { return ok_; }
     CMessageArea& area() { return *area_; }
+    // Queues `count` messages like `m`; false when the area refuses one of them.
+    bool fill(CMessage& m, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (area_->Enqueue(m, true) != 0) return false;
+        }
+        return true;
+    }
+    // Queues messages like `m` until the area refuses one; returns how many it took.
+    std::int64_t fillUp(CMessage& m) {
+        std::int64_t count = 0;
+        while (area_->Enqueue(m, true) == 0) ++count;
+        return count;
+    }
 
 private:
     std::unique_ptr<CMessageArea> area_;
@@ -56,7 +72,10 @@
     request.setTo(ProcessId::Talvane);
     request.setOp(MessageOp::Scene);
     request.setParamCount(1);
-    for (std::int64_t i = 0; i < state.range(0); ++i) area.Enqueue(request, true);
+    if (!bench.fill(request, state.range(0))) {
+        state.SkipWithError("cannot fill the queue to its depth");
+        return;
+    }
 
     CMessage out;
     for (auto _ : state) {
@@ -70,6 +89,37 @@
 }
 BENCHMARK(BM_EnqueueDequeueFirst)->Arg(0)->Arg(16)->Arg(160);
 
+// The same pair with a compaction every time: the store is full but for one slot below the
+// top, so each Enqueue has to compact it first, and each DequeueFirst opens such a gap again.
+// "live" is the number of messages that a compaction keeps.
+void BM_EnqueueCompacting(benchmark::State& state) {
+    BenchArea bench;
+    if (!bench.ok()) {
+        state.SkipWithError("cannot create the message area");
+        return;
+    }
+    CMessageArea& area = bench.area();
+    CMessage request;
+    request.setFrom(ProcessId::Dirvo);
+    request.setTo(ProcessId::Talvane);
+    const std::int64_t slots = bench.fillUp(request);
+    CMessage out;
+    if (slots < 2 || !area.DequeueFirst(2, out)) {
+        state.SkipWithError("cannot fill the message area");
+        return;
+    }
+    for (auto _ : state) {
+        if (area.Enqueue(request, true) != 0 || !area.DequeueFirst(2, out)) {
+            state.SkipWithError("the area refused a message");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["live"] = static_cast<double>(slots - 1);
+}
+BENCHMARK(BM_EnqueueCompacting);
+
 // Selective dequeue from the back of a queue of the given depth: the search walks it.
 void BM_DequeueBySerialAtTheBack(benchmark::State& state) {
     BenchArea bench;
@@ -81,11 +131,17 @@
     CMessage m;
     m.setFrom(ProcessId::Dirvo);
     m.setTo(ProcessId::Talvane);
-    for (std::int64_t i = 0; i < state.range(0); ++i) area.Enqueue(m, true);
+    if (!bench.fill(m, state.range(0))) {
+        state.SkipWithError("cannot fill the queue to its depth");
+        return;
+    }
 
     CMessage out;
     for (auto _ : state) {
-        area.Enqueue(m, true);
+        if (area.Enqueue(m, true) != 0) {
+            state.SkipWithError("the area refused a message");
+            break;
+        }
         if (!area.DequeueBySerial(2, m.serial(), out)) {
             state.SkipWithError("the message was not found");
             break;
@@ -94,6 +150,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DequeueBySerialAtTheBack)->Arg(16)->Arg(160);
+
+// Enqueue on a store full of live messages: no compaction can make room, and it returns 1.
+// A sender meets this when the receiver has stopped taking its messages.
+void BM_EnqueueRefusedWhenFull(benchmark::State& state) {
+    BenchArea bench;
+    if (!bench.ok()) {
+        state.SkipWithError("cannot create the message area");
+        return;
+    }
+    CMessage m;
+    m.setFrom(ProcessId::Dirvo);
+    m.setTo(ProcessId::Talvane);
+    if (bench.fillUp(m) == 0) {
+        state.SkipWithError("cannot fill the message area");
+        return;
+    }
+    for (auto _ : state) {
+        if (bench.area().Enqueue(m, true) != 1) {
+            state.SkipWithError("the full area did not refuse for want of room");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnqueueRefusedWhenFull);
 
 }  // namespace
 
